The command pattern tests repeat themselves. MatchExactBytesAnywhere writes out the same containsCommand call for each line it tries, so the inputs and expected results are hard to compare at a glance. EachCommandHasItsWireName spells out the same "command":"..." framing for each command, which buries the word that actually differs. Please remove this repetition so that a new case costs one short entry. The same lines, commands and expected results must still be checked, including the exact quotes and colon, and a failed match check should show the input line and the pattern it was tested against.

MatchExactBytesAnywhere makes eleven separate assertions. Each one calls containsCommand with a line and a Command and wraps the call in EXPECT_TRUE or EXPECT_FALSE. The only things that vary are the line, the command and the expected answer, and that answer sits in the macro name at the far left, away from the input it belongs to. To see why one sony_describe line does not match and the next does, I have to compare macro names rather than data.

The second repetition is in EachCommandHasItsWireName. Its table holds eight full patterns, and each of them repeats the quoted key, the colon and the quotes around the word. What distinguishes Trigger from Download is a single word, but that word is wrapped in raw string delimiters and framing that are identical in all eight entries.

For the match test I turn the assertions into rows of a local Case struct with line, command and matches, and check them in one loop. I considered a small helper that takes the same three values and asserts inside. That would shorten the calls, but it would still leave eleven calls, and failures would be reported from inside the helper unless I added a scoped trace. A table keeps the inputs as plain data, and the remaining rows still run after a mismatch because the loop uses EXPECT_EQ rather than an ASSERT.

The loop costs something: all rows now fail at the same source line, so the line number no longer identifies the case. The message has to do that job. Printing the input line alone is not enough, because the sony_describe line appears twice with different commands and the string both appears three times. I therefore stream the line and then commandPattern for the row's command. This also improves on the present checks against both, where the failed expression names the variable and not its contents.

For the wire names, the table keeps just the word, and the loop builds the expected pattern from one copy of the framing. I do not use commandName to supply the word, although the header declares it. Taking the expectation from the program would let a wrong word agree with itself if both functions draw on the same data, which is probably the case. Literal words in the test keep the expected bytes independent of the code under test.

The strictness of that check does not change. For DescribeShot the present table compares commandPattern with "command":"sony_describe", quotes included. Under the new loop the word sony_describe is placed between the literal framing and a closing quote, which gives the same bytes. If the program put a space after the colon, the comparison would still fail, so the comment above the loop remains true.

The match cases also keep their results. The line {"command":"disconnect"} with Command::Connect is expected to be false today through EXPECT_FALSE, and in the table it becomes a row with matches set to false. The pattern is "command":"connect" with the quote directly before the name, so the line does not contain it. The string both contains the trigger and download patterns but not the delete one, so its three rows expect true, true and false. I keep the trigger line with its trailing carriage return as an ordinary escaped literal, because inside a raw string \r would be two characters instead of one control byte.

Two comments carry reasoning that must stay next to the right data. The one about the quote before the name moves into the table, directly above the disconnect row. The one about matches not being exclusive already sits above both, so I leave it and the string where they are and declare the table after them. That lets the last three rows refer to both by name rather than repeating the nested object. Since commandPattern is now used in both tests, I add a using declaration for it beside the existing ones and drop the qualified call.

These are test-only changes, so no caller of containsCommand or commandPattern is affected. What the tests should pin down is exactly what they pin down now: six lines that match, five that do not, and eight patterns compared byte for byte. I keep both test names, so any filter that selects them by name continues to work. When reviewing, the main thing to check is that each former EXPECT_TRUE has become a true row and each EXPECT_FALSE a false one, since a swapped flag is the easiest slip in this kind of conversion.

@@ -13,6 +13,7 @@
 namespace {
 
 using app::Command;
+using app::commandPattern;
 using app::containsCommand;
 using app::extractStringField;
 
@@ -46,35 +47,49 @@
 }
 
 TEST(CommandPatterns, MatchExactBytesAnywhere) {
-    EXPECT_TRUE(containsCommand(R"({"camera_id":"c","command":"connect"})", Command::Connect));
-    EXPECT_TRUE(containsCommand(R"(junk "command":"shutdown" junk)", Command::Shutdown));
-    EXPECT_FALSE(containsCommand(R"({"command": "connect"})", Command::Connect));
-    EXPECT_FALSE(containsCommand(R"({"command":"Connect"})", Command::Connect));
-    // The pattern includes the quote before the name, so "disconnect" does not match although it
-    // ends in "connect".
-    EXPECT_FALSE(containsCommand(R"({"command":"disconnect"})", Command::Connect));
-    EXPECT_FALSE(containsCommand(R"({"command":"sony_describe"})", Command::Describe));
-    EXPECT_TRUE(containsCommand(R"({"command":"sony_describe"})", Command::DescribeShot));
-    EXPECT_TRUE(containsCommand("{\"command\":\"trigger\"}\r", Command::Trigger));
+    struct Case {
+        std::string line;
+        Command command;
+        bool matches;
+    };
 
     // Matches are not exclusive: a nested object counts too, so one line can satisfy two commands,
     // and the order in which a caller tests them matters.
     const std::string both = R"({"command":"trigger","also":{"command":"download"}})";
-    EXPECT_TRUE(containsCommand(both, Command::Trigger));
-    EXPECT_TRUE(containsCommand(both, Command::Download));
-    EXPECT_FALSE(containsCommand(both, Command::Delete));
+    const Case cases[] = {
+        {R"({"camera_id":"c","command":"connect"})", Command::Connect, true},
+        {R"(junk "command":"shutdown" junk)", Command::Shutdown, true},
+        {R"({"command": "connect"})", Command::Connect, false},
+        {R"({"command":"Connect"})", Command::Connect, false},
+        // The pattern includes the quote before the name, so "disconnect" does not match although
+        // it ends in "connect".
+        {R"({"command":"disconnect"})", Command::Connect, false},
+        {R"({"command":"sony_describe"})", Command::Describe, false},
+        {R"({"command":"sony_describe"})", Command::DescribeShot, true},
+        {"{\"command\":\"trigger\"}\r", Command::Trigger, true},
+        {both, Command::Trigger, true},
+        {both, Command::Download, true},
+        {both, Command::Delete, false},
+    };
+    // Some rows share a line, so the message names the pattern as well.
+    for (const Case& c : cases) {
+        EXPECT_EQ(containsCommand(c.line, c.command), c.matches)
+            << c.line << " against " << commandPattern(c.command);
+    }
 }
 
 TEST(CommandPatterns, EachCommandHasItsWireName) {
     const std::pair<Command, std::string_view> table[] = {
-        {Command::Shutdown, R"("command":"shutdown")"}, {Command::Disconnect, R"("command":"disconnect")"},
-        {Command::Connect, R"("command":"connect")"},   {Command::Trigger, R"("command":"trigger")"},
-        {Command::Describe, R"("command":"describe")"}, {Command::DescribeShot, R"("command":"sony_describe")"},
-        {Command::Download, R"("command":"download")"}, {Command::Delete, R"("command":"delete")"},
+        {Command::Shutdown, "shutdown"}, {Command::Disconnect, "disconnect"},
+        {Command::Connect, "connect"},   {Command::Trigger, "trigger"},
+        {Command::Describe, "describe"}, {Command::DescribeShot, "sony_describe"},
+        {Command::Download, "download"}, {Command::Delete, "delete"},
     };
     // Compares whole patterns, quotes and colon included, so a space added after the colon would
     // fail here.
-    for (const auto& [command, pattern] : table) EXPECT_EQ(app::commandPattern(command), pattern);
+    for (const auto& [command, word] : table) {
+        EXPECT_EQ(commandPattern(command), R"("command":")" + std::string(word) + "\"");
+    }
 }
 
 }  // namespace
